Rework the volume bar's drawing and pointer handling so that dragging the knob costs little. Today each redraw paints the coloured track with a separate fill for every pixel column, and each pointer move during a drag redraws the bar and sends the volume to the engine, even when neither the knob nor the volume has changed. The bar's scale and end margins are also written out separately in several functions, so they can drift apart. The bar must look exactly as it does now, and every pointer position must give the same volume. A press must always redraw the bar and set the volume.

DrawVolumeBar paints the track with a loop that runs i from 0 to w inclusive and calls GuiFillBox once per step, each time with a box 4 pixels wide and 6 pixels high. The background, the dark knob edge and the white knob add three more fills. For a bar 400 pixels wide that makes 404 fills for one picture that consists of only a few rectangles.

That cost matters because SetVolumeFromPointer ends in DrawVolumeBar and SetChannelVolume, and the PointerMove case calls it for every move while the bar is pressed and hovered. A drag therefore repeats the whole loop for each event, on the GUI thread. The engine contract also says that a call waits while another thread's call on the same system runs, so needless volume calls are worth avoiding too, although the player makes all its engine calls from one thread and probably seldom waits there.

Many of those moves change nothing. If the pointer moves only vertically inside the bar, event.x stays the same, so the knob position and the volume come out the same as well. The same happens when the pointer wanders within the last few pixels at either end, because the code pins the knob there. The present lines still redraw and still call the engine in these cases.

The scale is also spread out. KnobForVolume multiplies by 400.0, SetVolumeFromPointer divides by 4.0 and then by 100.0, and the number 5 appears both as the end margin and in the knob's drawing offsets. These values describe one piece of geometry, so I want them as named constants that both directions of the conversion and the drawing share.

For the track, I first work out which colour each pixel finally gets. The boxes overlap, and a later box overwrites an earlier one, so pixel p ends up with the colour of the box that starts at p. That box is red when i > 0 and i - 1 > knobX - 5, which for integers means i is at least 1 and at least knobX - 3. The finished track is therefore green from the left edge up to max(1, knobX - 3), and red from there to the right end.

Two fills give exactly that picture: green over the whole width, then red from the computed start. I skip the red fill when its start is at or past the bar's width, so GuiFillBox never receives a zero or negative width from the track. The max with 1 keeps pixel 0 green, as the i > 0 test does today. The boxes near i = w reach past the bar's right edge at present, but nothing beyond the edge belongs to the canvas.

With knobX = 200 on a bar 400 pixels wide, the present loop turns red at i = 197, because 196 is greater than 195 while 195 is not. The new code computes max(1, 197), which is also 197. The bar then takes five fills in total: the background, two for the track and two for the knob. With knobX = 0 both versions turn red at pixel 1, so a knob at the very edge is drawn as before.

I considered clamping the knob inside DrawVolumeBar as well, since the window code calls it with KnobForVolume(Audio.Volume), and that result is documented as not clamped. I leave it alone, because DrawVolumeBar promises to draw the knob at the position it is given, and moving it would change the picture. The end margin stays a rule for pointer positions only.

For the pointer side, I separate working out a position from applying it. KnobPlaceAt takes the pointer's x and the bar width and returns the knob position together with the volume. It keeps the present order of tests: below 5 gives position 5 and volume 0.0, above w - 5 gives position w - 5 and volume 1.0, and anything between gives x itself with the scaled volume. Because it touches no state, the drag code can compare its result with Audio before doing anything.

Dividing by 400.0 once instead of by 4.0 and then by 100.0 does not change any volume. Dividing an int converted to double by 4.0 is exact, so the present expression rounds only in the division by 100.0, and it rounds the same mathematical quotient that a single division by 400.0 does. At x = 200 both expressions give 0.5. The conversion to float afterwards is also unchanged.

The drag check has to compare both the knob position and the volume. At x = 5 the knob sits at 5 and the volume is 0.0125, while at x = 4 the knob is pinned to the same 5 but the volume is 0.0. A check on Audio.KnobX alone would swallow that step, and the user could not drag down to silence. The right end has the same trap: on a bar 400 pixels wide, x = 395 gives 0.9875 and x = 396 gives 1.0, both with the knob at 395. Exact float comparison is safe here, because equal inputs go through the same expression.

I apply the check only to pointer moves. A press keeps calling SetVolumeFromPointer, which always draws the bar and sends the volume. That matters for a first press, because the bar may have been drawn from Audio.Volume without Audio.KnobX being in step with it. A volume that arrives from outside the window is documented to act as a press on the bar would, so it should stay unconditional as well. Skipping inside SetVolumeFromPointer itself would have affected both of these.

The early returns keep their meaning. If GuiControlGeometry fails, neither the state nor the picture changes, and if GuiStartDrawing fails, nothing is painted. Both functions need only the width and height, so a small helper reads the geometry and drops the unused x and y. The new code needs the standard algorithm header for std::max and cstdint for the colour constants.

A test should compare canvas pixels around the colour change and at pixel 0 for several knob positions, including 0 and one beyond the bar's width. It should also press at 5 and drag to 4, expecting the knob at 5 and the volume to fall from 0.0125 to 0.0. Finally, with a counting engine function, a further drag to 3 should cause no volume call, while a second press at the same place should cause one.

@@ -1,6 +1,8 @@
 #include "audio/playback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/audio_state.h"
@@ -13,6 +15,61 @@
 #include "player/window_ids.h"
 
 namespace {
+
+/* The volume bar: its scale, its shape in pixels and its colours */
+
+constexpr double KnobPixelsPerVolume = 400.0;  // knob travel from volume 0.0 to 1.0
+constexpr int KnobHalfWidth = 5;  // also the nearest a press puts the knob to either end
+constexpr int KnobEdge = 2;       // dark edge left and right of the knob
+constexpr int KnobTop = -5;       // from the bar's middle line
+constexpr int KnobHeight = 10;
+constexpr int TrackTop = -2;  // from the bar's middle line
+constexpr int TrackHeight = 6;
+
+constexpr uint32_t BarColour = 0x202010;
+constexpr uint32_t TrackColourBelow = 0x00ff00;  // up to the knob
+constexpr uint32_t TrackColourAbove = 0xff0000;  // after it
+constexpr uint32_t KnobEdgeColour = 0x2a2a2a;
+constexpr uint32_t KnobColour = 0xffffff;
+
+// A knob position and the volume it stands for. The volume is kept beside
+// it because the end positions each stand for two volumes.
+struct KnobPlace {
+    int X;
+    float Volume;
+};
+
+// Where a pointer at x puts the knob on a bar of that width.
+KnobPlace KnobPlaceAt(int x, int barWidth) {
+    if (x < KnobHalfWidth)
+        return {KnobHalfWidth, 0.0f};
+    if (x > barWidth - KnobHalfWidth)
+        return {barWidth - KnobHalfWidth, 1.0f};
+    return {x, float(double(x) / KnobPixelsPerVolume)};
+}
+
+bool VolumeBarSize(int* w, int* h) {
+    int x0, y0;
+    return GuiControlGeometry(VolumeBar, &x0, &y0, w, h);
+}
+
+// The track: green up to the knob, red after it. The colours meet under the
+// knob; the first pixel is green wherever the knob is.
+void FillTrack(int knobX, int w, int h) {
+    int top = h / 2 + TrackTop;
+    int redFrom = std::max(1, knobX - 3);
+    GuiFillBox(0, top, w, TrackHeight, TrackColourBelow);
+    if (redFrom < w)
+        GuiFillBox(redFrom, top, w - redFrom, TrackHeight, TrackColourAbove);
+}
+
+void FillKnob(int knobX, int h) {
+    int top = h / 2 + KnobTop;
+    int left = knobX - KnobHalfWidth;
+    int width = 2 * KnobHalfWidth;
+    GuiFillBox(left - KnobEdge, top, width + 2 * KnobEdge, KnobHeight, KnobEdgeColour);
+    GuiFillBox(left, top, width, KnobHeight, KnobColour);
+}
 
 void SetChannelVolume() {
     if (Engine.Channel_SetVolume)
@@ -97,23 +154,18 @@
 }
 
 int KnobForVolume(float volume) {
-    return int(std::nearbyint(double(volume) * 400.0));
+    return int(std::nearbyint(double(volume) * KnobPixelsPerVolume));
 }
 
 void DrawVolumeBar(int knobX) {
-    int x0, y0, w, h;
-    if (!GuiControlGeometry(VolumeBar, &x0, &y0, &w, &h))
+    int w, h;
+    if (!VolumeBarSize(&w, &h))
         return;
     if (!GuiStartDrawing(VolumeBar))
         return;
-    GuiFillBox(0, 0, w, h, 0x202010);
-    // The track: green up to the knob, red after it.
-    for (int i = 0; i <= w; i++) {
-        bool red = i > 0 && (i - 1) > knobX - 5;
-        GuiFillBox(i, h / 2 - 2, 4, 6, red ? 0xff0000 : 0x00ff00);
-    }
-    GuiFillBox(knobX - 7, h / 2 - 5, 14, 10, 0x2a2a2a);
-    GuiFillBox(knobX - 5, h / 2 - 5, 10, 10, 0xffffff);
+    GuiFillBox(0, 0, w, h, BarColour);
+    FillTrack(knobX, w, h);
+    FillKnob(knobX, h);
     GuiStopDrawing();
 }
 
@@ -132,21 +184,33 @@
 
 namespace {
 
-void SetVolumeFromPointer(int x) {
-    int x0, y0, w, h;
-    if (!GuiControlGeometry(VolumeBar, &x0, &y0, &w, &h))
-        return;
-    Audio.KnobX = x;
-    Audio.Volume = float(double(Audio.KnobX) / 4.0 / 100.0);
-    if (Audio.KnobX < 5) {
-        Audio.Volume = 0.0f;
-        Audio.KnobX = 5;
-    } else if (Audio.KnobX > w - 5) {
-        Audio.Volume = 1.0f;
-        Audio.KnobX = w - 5;
-    }
+// Takes over the place, draws the bar and hands the volume to the engine.
+void ApplyKnobPlace(const KnobPlace& place) {
+    Audio.KnobX = place.X;
+    Audio.Volume = place.Volume;
     DrawVolumeBar(Audio.KnobX);
     SetChannelVolume();
+}
+
+void SetVolumeFromPointer(int x) {
+    int w, h;
+    if (!VolumeBarSize(&w, &h))
+        return;
+    ApplyKnobPlace(KnobPlaceAt(x, w));
+}
+
+// A pointer move of a drag: like a press at x, but a move that changes
+// neither the knob nor the volume does nothing.
+void DragVolumeTo(int x) {
+    int w, h;
+    if (!VolumeBarSize(&w, &h))
+        return;
+    KnobPlace place = KnobPlaceAt(x, w);
+    // Both are compared: at the ends the volume can change under a knob
+    // that stays where it is.
+    if (place.X == Audio.KnobX && place.Volume == Audio.Volume)
+        return;
+    ApplyKnobPlace(place);
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
             break;
         case GuiEventType::PointerMove:
             if (Audio.VolumePressed && Audio.VolumeHover)
-                SetVolumeFromPointer(event.x);
+                DragVolumeTo(event.x);
             break;
         case GuiEventType::LeftUp:
             Audio.VolumePressed = false;
